The eBook dialog's Preview says that no EPUB reader can be found unless the open command sits directly under the .epub extension or under the program identifier that the extension's default value names. Readers are also registered in other ways: the user picks one as the default app for the file type, an installer adds its identifier to the extension's "Open with" identifiers, or an identifier only points to its current version. Preview should find a reader registered in any of these ways too. Where a command is found today, the same command must still be found.

FindEpubReaderCommand looks in two places today. It reads the default value of .epub\shell\open\command in the classes root, and if that is empty it reads the default value of .epub, takes it as a program identifier and reads the open command under that identifier. If both attempts give nothing, it returns an empty string. PreviewBtnClick treats an empty string as the absence of a reader and skips the whole block that makes the temporary file and hands it over.

The trouble is that this is the older style of registration. When the user picks a default app, Windows keeps the program identifier in the ProgId value of the UserChoice key, under Explorer's FileExts key for the extension, in the current user's hive. It does not have to touch the default value of .epub. Many installers likewise only add their identifier as a value name under .epub\OpenWithProgids, so that they do not take the extension away from another program. On such a machine the default value of .epub can be empty or out of date while a reader is installed and in daily use.

The third gap concerns versions. An identifier without a version may carry only a CurVer subkey, whose default value names the versioned identifier that holds the shell commands. The present code appends \shell\open\command to the first identifier, finds no such key and gives up, although the next step is written right beside it.

One way out would be to drop the check and always hand the book to the shell. I decide against it, because the header promises that FindEpubReaderCommand returns the reader's command and an empty string when none is registered. Without the check, Preview would also export a whole book on machines that have nothing to open it with, and the shell might then answer with a dialog of its own. Widening the search keeps the function's contract and the flow of the preview as they are.

Asking the shell's association functions is another option. It would bring in a library that this code gives no sign of using, and its answer could differ from today's for machines that already work. The existing code reads the registry directly through a small helper, so I stay with that approach and extend the helper.

That helper, ReadClassesRootDefault, is tied to HKEY_CLASSES_ROOT and to the default value, because it passes nullptr as the value name. The user's choice needs another root and a named value. I therefore turn its body into ReadRegistryText, which takes the root, the key and the value name, and keep ReadClassesRootDefault as a one-line wrapper that passes the classes root and nullptr. The buffer and the type check stay, so a value of more than 1023 bytes still reads as empty.

Following an identifier becomes a function of its own, ReadProgramOpenCommand, since three of the lookups need it. It returns the identifier's own command if there is one, and only otherwise reads CurVer. It follows CurVer a single step and ignores a CurVer that names the same identifier. With one step there can be no endless loop between two identifiers that point at each other. An empty identifier returns at once, which replaces the progId.empty() test in the present return statement.

The order of the lookups matters for compatibility. The command under the extension stays first and the default identifier second, each read exactly as now, so any machine that gets a command today gets the same string. The user's choice comes third and the "Open with" identifiers last. One could argue that the user's choice belongs first, because it is what the shell prefers. However, the preview only asks whether the string is empty and leaves the choice of program to the shell, so moving it forward would alter existing results without improving the preview.

Take a machine where .epub has no default value and .epub\OpenWithProgids contains a value called Reader.Epub.2, whose open command is "C:\Reader\reader.exe" "%1". Under the present lines the first read gives an empty string, progId is empty, and the function returns an empty string, so Preview never exports. Under the new lines the first two lookups and the user's choice are still empty, the value name Reader.Epub.2 is read from the list, and the function returns "C:\Reader\reader.exe" "%1". The preview then goes on to write the book.

As a second example, let the default value of .epub be Reader.Epub, with no command of its own but with a CurVer subkey whose default value is Reader.Epub.3. Today the function reads Reader.Epub\shell\open\command, finds nothing and returns an empty string. With the change it reads CurVer, gets Reader.Epub.3 and returns the command under that identifier. If Reader.Epub does have a command, CurVer is not read at all, so the answer is the one given today.

The value names need an enumeration, which RegEnumValueA provides. Program identifiers are short, so a buffer of 256 characters is ample. A name that does not fit gives ERROR_MORE_DATA, and I skip it rather than end the loop, because a useful name may follow. Any other failure, including the normal end of the list, stops the loop. The unnamed default value arrives with length 0 and is left out. The registry promises no order for values, so I sort the names, which makes the returned command the same on every call when several readers are listed.

Uninstalled readers often leave their identifier behind in the list. Such an identifier has no command, so ReadProgramOpenCommand returns an empty string and the loop moves on to the next name. A stale user choice behaves the same way and falls through to the list. If a leftover command names a program that has been deleted, the book is exported and the shell's attempt to start it probably fails. That can already happen today with the two existing lookups.

No caller has to change. The function's signature stays, and the command itself is always read from the classes root, even when the identifier comes from the user's hive, so the description in the header still holds. What the user notices is that Preview now opens the book on machines where it gave up before. Which program opens it is still decided by the shell, and it need not be the one whose command was found. I note that beside the check in PreviewBtnClick, because the longer search might otherwise suggest that the returned command is the one that runs.

A test should work on redirected registry roots so that the host's own readers do not interfere. It should pin down that a command under the extension wins over everything else, that the default identifier wins over a user choice, and that each new route alone yields its command. It should also cover a listed identifier without a command followed by one that has a command, a CurVer that names its own identifier, and an empty registry, which must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/fonts/FontManager.h"
@@ -44,22 +45,69 @@
 // part of the stored setting.
 constexpr int32_t kFontsEmbedded = 2;
 
+// Where the system keeps what it knows about EPUB readers. The first three belong to the classes
+// root; the user's choice of a default app is kept in the current user's hive and names a program
+// identifier of the classes root.
+constexpr const char* kEpubExtensionKey = ".epub";
+constexpr const char* kOpenCommandSubkey = "\\shell\\open\\command";
+constexpr const char* kOpenWithProgidsSubkey = "\\OpenWithProgids";
+constexpr const char* kEpubUserChoiceKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.epub\\UserChoice";
+
 void SetFlag(uint32_t bit, bool on) {
     uint32_t& flags = Options().loadSave.flags;
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
-std::string ReadClassesRootDefault(const std::string& key) {
+// The text of one registry value; a null name reads the key's default value. Empty when the key or
+// the value is missing, or when the value is not a text.
+std::string ReadRegistryText(HKEY root, const std::string& key, const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
     char value[1024] = {};
     // One byte is held back from the zero-filled buffer, so the text ends in a zero even if the
     // registry data does not. A value of more than 1023 bytes fails the query and reads as empty.
     DWORD size = sizeof value - 1, type = 0;
-    const LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     return std::string(value);
+}
+
+std::string ReadClassesRootDefault(const std::string& key) {
+    return ReadRegistryText(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// The names of the values under a key of the classes root, sorted, because the registry promises no
+// order. The unnamed default value is left out.
+std::vector<std::string> ReadClassesRootValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        const LONG result = RegEnumValueA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no program identifier; the ones after it still count.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (length > 0) names.emplace_back(name, length);
+    }
+    RegCloseKey(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The open command of a program identifier. An identifier without one may name its current version
+// in the CurVer subkey, and then that version's command counts. Only one such step is taken, so
+// identifiers that point at each other cannot keep the search going.
+std::string ReadProgramOpenCommand(const std::string& progId) {
+    if (progId.empty()) return {};
+    const std::string command = ReadClassesRootDefault(progId + kOpenCommandSubkey);
+    if (!command.empty()) return command;
+    const std::string current = ReadClassesRootDefault(progId + "\\CurVer");
+    if (current.empty() || current == progId) return {};
+    return ReadClassesRootDefault(current + kOpenCommandSubkey);
 }
 
 }  // namespace
@@ -95,12 +143,25 @@
 }
 
 // Looks for an open command directly under the extension first, then under the program identifier
-// that the extension's default value names. Empty when neither has one.
+// that the extension's default value names, then under the one the user chose as the default app,
+// and last under those the extension lists for "Open with". Empty when none of them has one.
 std::string FindEpubReaderCommand() {
-    std::string command = ReadClassesRootDefault(".epub\\shell\\open\\command");
+    const std::string extension = kEpubExtensionKey;
+    std::string command = ReadClassesRootDefault(extension + kOpenCommandSubkey);
     if (!command.empty()) return command;
-    const std::string progId = ReadClassesRootDefault(".epub");
-    return progId.empty() ? std::string() : ReadClassesRootDefault(progId + "\\shell\\open\\command");
+    command = ReadProgramOpenCommand(ReadClassesRootDefault(extension));
+    if (!command.empty()) return command;
+    // The choice may also name a program directly, as in "Applications\reader.exe"; that is a key
+    // of the classes root like any other identifier.
+    command = ReadProgramOpenCommand(ReadRegistryText(HKEY_CURRENT_USER, kEpubUserChoiceKey, "ProgId"));
+    if (!command.empty()) return command;
+    // An uninstalled reader may leave its identifier in the list without a command, so the search
+    // goes on to the next one.
+    for (const std::string& progId : ReadClassesRootValueNames(extension + kOpenWithProgidsSubkey)) {
+        command = ReadProgramOpenCommand(progId);
+        if (!command.empty()) return command;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- the eBook dialog
@@ -406,6 +467,8 @@
 void TEbookForm::PreviewBtnClick() {
     if (!CheckInputs()) return;
     bool shown = false;
+    // With several readers registered, the shell may start another one than the one whose command is
+    // found here; the command itself is never run.
     if (!FindEpubReaderCommand().empty()) {
         // An empty name means there is no temporary file; then neither the cover nor the export is
         // attempted.
